Checkable group boxes lose their check box under the instrument style. Only the frame and the title are painted, so the operator cannot tell whether the group is on or off, and an untitled checkable box looks like a plain frame. A checkable group box should show its check box ahead of the title, with the current state, a matching gap in the top line, and a click area where the check box is drawn. It should also show when it has keyboard focus. Group boxes that are not checkable must look as they do now.

drawGroupBox takes over the painting of a group box completely, but it only knows two of its parts. It asks subControlRect for SC_GroupBoxFrame and SC_GroupBoxLabel, strokes the frame with the label cut out of the clip, and then draws the text. A QGroupBox that is checkable announces this by setting SC_GroupBoxCheckBox in the option's subControls and State_On or State_Off in its state. The present code reads neither, so the check box simply never appears.

The geometry has the same hole. The switch in subControlRect has no case for SC_GroupBoxCheckBox, so that request reaches the default branch and is probably answered by the base style, which arranges its own title row and not this one. Qt uses the same rectangles for hit testing, so drawing an indicator without also defining its rectangle would leave the visible box and the clickable area in different places. Both have to come from one computation.

Handing checkable boxes back to Fusion as a whole would bring the indicator back, but those boxes would then lose this style's frame and title colours and look foreign beside the others. I prefer to keep the painting here and delegate only the indicator, through PE_IndicatorCheckBox. Copying the group box option into a QStyleOptionButton carries over the checked, pressed and enabled state, so no state logic has to be repeated. The indicator's size comes from pixelMetric, which keeps it in agreement with what Fusion draws.

Take a checkable box at the origin whose title is 50 pixels wide and 16 high, and assume the style reports a 14 by 14 indicator. Today the label starts at x = 8, is 61 wide and has its text at x = 14, and nothing else appears in the title row. With the new geometry the indicator sits at (14, 1), the label starts at 28 with the same width of 61, and the text begins at 34. The gap in the frame is the union of the label and the padded indicator, so it runs from x = 8 and is 81 wide.

An untitled checkable box needs care, because the label rectangle is empty there and today an empty label means that the top line stays whole. With the same indicator, the gap must come from the check box alone: it starts at x = 8 and is 26 wide, which leaves six pixels on either side. If the box is not checkable, the indicator rectangle is empty, the label keeps its old left edge and the gap equals the label, so the frame and title come out as before. An indicator taller than the title row would get a negative offset, so I clamp the offset to zero to keep it from starting above the box.

Focus belongs to the same problem. A checkable QGroupBox accepts keyboard focus and can be toggled from the keyboard, yet nothing in the present painting shows that it has focus. I draw PE_FrameFocusRect around the indicator and title together, before either of them, so that it lies beneath the text. Fusion decides whether a focus frame is appropriate, and it normally shows one only after keyboard navigation.

The contents rectangle stays as it is, so child widgets do not move. The application and the bench programs all install this style through applyAppStyle, so any checkable box on their screens changes in the same way. Its title moves to the right, and a narrow box with a long title may therefore run out of width sooner; that still has to be checked on real screens.

A test should pin down that the label starts just past the indicator, that the centre of the check box rectangle hits SC_GroupBoxCheckBox, and that checked and unchecked boxes render differently. It should also compare the label rectangle of a plain box with today's values. Such a test should fill its option from a real QGroupBox or set subControls explicitly, because a default QStyleOptionGroupBox has every sub-control switched on and would count as checkable.

@@ -29,7 +29,8 @@
 
 // The instrument's push buttons and group boxes drawn over Fusion: rounded buttons with a
 // light gradient (a flat face while pressed or disabled, a thick blue border while focused),
-// and group boxes with a thin rounded frame and a bold blue title that sits on its top line.
+// and group boxes with a thin rounded frame and a bold blue title that sits on its top line,
+// after Fusion's check box if the group box is checkable.
 // Drawn rather than given as a style sheet: a style sheet on the application makes every
 // widget of every screen go through the style sheet machinery when it is shown.
 class InstrumentStyle : public QProxyStyle {
@@ -82,16 +83,21 @@
                     return r.adjusted(0, kTitleMargin, 0, 0);
                 case SC_GroupBoxContents:
                     return r.adjusted(1, kTitleMargin + 1, -1, -1);
+                case SC_GroupBoxCheckBox:
+                    return checkBoxRect(*box, widget);
                 case SC_GroupBoxLabel: {
-                    // The empty rectangle tells drawGroupBox to leave the top line unbroken.
+                    // The title follows the check box if there is one.
+                    const QRect check = checkBoxRect(*box, widget);
+                    const int left = check.isEmpty() ? r.left() + kTitleLeft : check.right() + 1;
+                    // The empty rectangle tells drawGroupBox that no title breaks the top line.
                     if (box->text.isEmpty())
-                        return QRect(r.left() + kTitleLeft, r.top(), 0, 0);
+                        return QRect(left, r.top(), 0, 0);
                     // Measured in the same bold font that draws the title; the widget's normal
                     // font would give too narrow a gap. A title 50 pixels wide gets a label 50 +
-                    // 12 - 1 = 61 wide, with its text starting at 8 + 6 = 14.
+                    // 12 - 1 = 61 wide, with its text starting at 8 + 6 = 14 without a check box.
                     const QFontMetrics fm(titleFont(widget));
-                    return QRect(r.left() + kTitleLeft, r.top(),
-                                 fm.horizontalAdvance(box->text) + 2 * kTitlePad - 1, fm.height());
+                    return QRect(left, r.top(), fm.horizontalAdvance(box->text) + 2 * kTitlePad - 1,
+                                 fm.height());
                 }
                 default:
                     break;
@@ -112,6 +118,19 @@
         QFont f = widget ? widget->font() : QApplication::font();
         f.setBold(true);
         return f;
+    }
+
+    // The check box of a checkable group box, centred on the height of the title; empty if the
+    // group box is not checkable. A 14 x 14 check box beside a title 16 pixels high is at (14, 1),
+    // and the label then starts at 28.
+    QRect checkBoxRect(const QStyleOptionGroupBox& box, const QWidget* widget) const {
+        if (!(box.subControls & SC_GroupBoxCheckBox))
+            return QRect();
+        const int width = pixelMetric(PM_IndicatorWidth, &box, widget);
+        const int height = pixelMetric(PM_IndicatorHeight, &box, widget);
+        // A check box taller than the title must not start above the group box.
+        const int top = std::max(0, (QFontMetrics(titleFont(widget)).height() - height) / 2);
+        return QRect(box.rect.left() + kTitleLeft + kTitlePad, box.rect.top() + top, width, height);
     }
 
     static void drawButtonFace(const QStyleOption& option, QPainter& painter) {
@@ -157,21 +176,40 @@
         painter.restore();
     }
 
-    // Works in two passes: the frame is drawn with the title's area cut out of the clip, then the
-    // title is drawn into that gap. Nothing is filled, so the background stays visible.
+    // Works in two passes: the frame is drawn with the area of the check box and title cut out of
+    // the clip, then these are drawn into that gap. The frame is not filled, so the background
+    // stays visible.
     void drawGroupBox(const QStyleOptionGroupBox& box, QPainter& painter, const QWidget* widget) const {
         const QRect frame = subControlRect(CC_GroupBox, &box, SC_GroupBoxFrame, widget);
         const QRect label = subControlRect(CC_GroupBox, &box, SC_GroupBoxLabel, widget);
+        const QRect check = subControlRect(CC_GroupBox, &box, SC_GroupBoxCheckBox, widget);
+        QRect heading = label;
+        if (!check.isEmpty())
+            heading |= check.adjusted(-kTitlePad, 0, kTitlePad, 0);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, true);
-        if (!label.isEmpty())
-            painter.setClipRegion(QRegion(box.rect) - QRegion(label));
+        if (!heading.isEmpty())
+            painter.setClipRegion(QRegion(box.rect) - QRegion(heading));
         painter.setPen(QPen(QColor(0x9f, 0xb0, 0xc2), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-        // The clip leaves out the label's area, so it must be off before the title is drawn or the
-        // text would not appear.
+        // The clip leaves out the heading's area, so it must be off before the check box and title
+        // are drawn or they would not appear.
         painter.setClipping(false);
+        if (!check.isEmpty()) {
+            // Only a checkable group box takes keyboard focus; the title is drawn over the mark.
+            if (box.state & State_HasFocus) {
+                QStyleOptionFocusRect focus;
+                focus.QStyleOption::operator=(box);
+                focus.rect = heading;
+                drawPrimitive(PE_FrameFocusRect, &focus, &painter, widget);
+            }
+            // The copied state tells Fusion whether the box is checked, pressed or disabled.
+            QStyleOptionButton indicator;
+            indicator.QStyleOption::operator=(box);
+            indicator.rect = check;
+            drawPrimitive(PE_IndicatorCheckBox, &indicator, &painter, widget);
+        }
         if (!box.text.isEmpty()) {
             painter.setFont(titleFont(widget));
             painter.setPen(QColor(0x1f, 0x5f, 0xa8));
